The classic tests spell out the same three lines (pty, inproc, tcp) in two places. The exchange test also carries a line and a table index as its parameter, so a hand-written nested loop builds the combinations and the table is indexed again in the test body and in the test name. A failing case then reports its parameter as raw bytes. Please state the set of lines once, and have the exchange test receive its case directly, with the case's name in the printed parameter. Test names, their order and the checks must stay as they are.

The exchange test is parameterised by ClassicParam, a struct with a Line and a size_t index. The index means nothing by itself: the test body has to look up classic_cases()[GetParam().index], and the name generator does the same lookup with info.param.index. The function classic_params exists only to build these pairs, with one loop over the lines and an inner loop over the indices of the table. All of this is a hand-made Cartesian product, which GoogleTest already offers as ::testing::Combine.

The second weakness is the list of lines. The outer loop of classic_params names Line::pty, Line::inproc and Line::tcp, and the instantiation of ClassicCard names the same three in the same order. Both suites are meant to run on all the lines that the Line enum has, so a line added to one list and forgotten in the other would silently leave one suite without it. One array, kLines, passed through ::testing::ValuesIn in both instantiations, removes that risk.

For the exchange test I make the parameter a std::tuple<Line, ClassicCase> and let Combine produce it from kLines and classic_cases(). I could keep the index and combine the lines with a ::testing::Range, but then both lookups would stay and the parameter would still say little to a reader. With the case itself in the tuple, the body binds which and c from GetParam() and needs no lookup. The cost is a copy of each ClassicCase, which holds a few short strings and vectors, so it does not matter in a test.

Order and names deserve care, because people may filter on them. Combine varies its last generator fastest, so with the lines first and the cases second it gives all cases on pty, then all on inproc, then all on tcp. That is the order of the present nested loop. The name generator still joins line_name, an underscore and the name of the case, so a filter that selects a test today still selects it.

Take the first case on the pseudo-terminal. Today the parameter is ClassicParam{Line::pty, 0}, the body resolves index 0 to classic_cases()[0], and the generated name is line_name(Line::pty), then "_", then classic_cases()[0].name. With the tuple, the parameter is Line::pty together with a copy of classic_cases()[0]. The body uses that copy as c, and the name is built from the same two strings. For the last case on TCP the index is classic_cases().size() - 1 today, and the tuple carries the last element of the table instead, again with the same name.

The printed parameter does change. GoogleTest has no printer for ClassicParam, so a failure message shows it as a dump of its bytes. Putting ClassicCase into the tuple without more would make this worse, because the dump would cover a larger object full of pointers. I therefore give ClassicCase a PrintTo overload that writes its name. It stands right after the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest prints the tuple. The Line half still prints as bytes, which is acceptable because the test name already says which line it is.

Two details of the language matter here. The name generator is an argument of the INSTANTIATE_TEST_SUITE_P macro, and a structured binding inside it would put a comma outside any parentheses, which the preprocessor would take as an argument separator. I use std::get there and keep the structured binding for the test body, where no macro argument is involved. The std::tuple and std::ostream names also need their own headers, so I include them directly instead of relying on what gtest.h brings in.

No new test is called for, since this changes only how parameters reach the existing ones. What has to hold is that listing the tests gives the same names in the same order as before, and that each case still sets up its SimDevice from c.profile and c.faults. ClassicCard keeps its plain Line parameter and its own name generator; only the source of its values becomes kLines.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/errors.h"
@@ -35,6 +37,11 @@
     std::vector<std::string> served;  // by the device
     std::vector<std::string> trace;   // the start of each TRANS.TXT line
 };
+
+// What GoogleTest shows of a case as a parameter: its name instead of its bytes.
+void PrintTo(const ClassicCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Reply positions 2.. of command 104 sub-function 0 on the classic-116 card: the device folder,
 // the backup folder in 30 bytes, and the byte 1 at position 32 + the device folder's length.
@@ -95,19 +102,17 @@
 }
 // clang-format on
 
-struct ClassicParam {
-    Line line;
-    size_t index;
-};
-
-class ClassicExchange : public ::testing::TestWithParam<ClassicParam> {};
+// The lines that the parameterised tests run on.
+constexpr Line kLines[] = {Line::pty, Line::inproc, Line::tcp};
+
+class ClassicExchange : public ::testing::TestWithParam<std::tuple<Line, ClassicCase>> {};
 
 TEST_P(ClassicExchange, BytesErrorsAndDeviceRequests) {
-    const ClassicCase& c = classic_cases()[GetParam().index];
+    const auto& [which, c] = GetParam();
     SimDevice sim(c.profile);
     for (const auto& f : c.faults)
         sim.add_fault(f);
-    SimLine line(sim, GetParam().line);
+    SimLine line(sim, which);
     TempDir work;
     Driver d;
     line.associate(d, 0, kAnswerSeconds);
@@ -133,19 +138,12 @@
     close_test_channel(d);
 }
 
-std::vector<ClassicParam> classic_params() {
-    std::vector<ClassicParam> out;
-    for (Line line : {Line::pty, Line::inproc, Line::tcp}) {
-        for (size_t i = 0; i < classic_cases().size(); ++i)
-            out.push_back({line, i});
-    }
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClassicExchange, ::testing::ValuesIn(classic_params()),
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicExchange,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::ValuesIn(classic_cases())),
                          [](const auto& info) {
-                             return std::string(line_name(info.param.line)) + "_" +
-                                    classic_cases()[info.param.index].name;
+                             return std::string(line_name(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 class ClassicCard : public ::testing::TestWithParam<Line> {};
@@ -180,7 +178,7 @@
     close_test_channel(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ClassicCard, ::testing::Values(Line::pty, Line::inproc, Line::tcp),
+INSTANTIATE_TEST_SUITE_P(Lines, ClassicCard, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(line_name(info.param)); });
 
 // A pseudo-terminal has no line errors; the in-process line can give one.
